The behaviour condition cases build a new condition after every change to the owner. They would still pass if conditions froze the owner's health or the foe's bomb count when built. Cover one kept condition following a changing owner, so repeated checks can safely skip the cost of rebuilding.

The loop over `cases` writes `owner->health` and `owner->bombs` first, then calls `behaviour(...)` and asks the result once with `isSatisfied()`. Each condition therefore sees only the state it was built with. Repeated checks are the path where cost matters: a battle probably asks the same behaviour conditions many times, and building one means assembling a descriptor and going through the engine's object construction. Keeping the built condition is the cheap way, but it is only correct if the condition reads its owner at each call, and this loop does not test that.

With a limit of 0.5 and the comparison "<", the loop can set health to 0.4, build the condition and expect true. A condition that copied 0.4 while being built gives the same answer as one that reads the owner live, so the check cannot tell them apart. In the new test, one health condition is asked at 1.0 and then at 0.4. Its answers must be false and then true, whereas a condition that kept its first reading would answer false both times.

I add a separate test and leave the table as it is, because independent cases are easy to read and the table has a different purpose, namely the comparison rules. Reusing conditions inside the loop would need grouped rows and would make the failure messages harder to follow. I also avoid counting calls to the owner's getters or measuring time: a call count would pin an implementation detail, and a timing would be unstable. The comment in the loop gets a sentence that says where reuse is tested.

The new test keeps a health condition and a bomb condition on the same owner and walks through five states. Only one field changes at each of the first three steps, so each answer has to follow its own field. The expected pairs are "00", "10", "11", "01" and "00". The last state repeats the first, which also catches a condition that stays true once it has held. Both conditions should already behave this way, so I expect no production code to change.

@@ -218,6 +218,24 @@
     EXPECT_FALSE(without->isSatisfied());
     game.setGameInfo(std::make_shared<rivetfall::data::GameInfo>(*player->getMissionsByKey("m2")));
     EXPECT_FALSE(active->isSatisfied());
+}
+
+TEST_F(GameConditionsTest, KeptBehaviourConditionsFollowTheirOwnerWithoutBeingRebuilt)
+{
+    // Building a condition costs far more than asking it, so repeated checks keep the built one.
+    // That is only right while it reads the owner at each call and stores no earlier answer.
+    auto owner = std::make_shared<FakeOwner>();
+    auto hurt = behaviour("AgentHealthCondition", owner, "<", 0.5);
+    auto bombed = behaviour("BombCountCondition", owner, ">=", 1);
+    const std::pair<double, std::int32_t> states[] = {{1.0, 0}, {0.4, 0}, {0.4, 2}, {0.6, 2}, {1.0, 0}};
+    std::vector<std::string> answers;
+    for (const auto& [health, bombs] : states) {
+        owner->health = health;
+        owner->bombs = bombs;
+        // Two digits again, the health condition first and the bomb condition second.
+        answers.push_back(std::to_string(hurt->isSatisfied()) + std::to_string(bombed->isSatisfied()));
+    }
+    EXPECT_THAT(answers, testing::ElementsAre("00", "10", "11", "01", "00"));
 }
 
 TEST_F(GameConditionsTest, BehaviourConditionsCompareTheOwnersHealthAndTheFoesBombs)
@@ -248,7 +266,7 @@
     };
     for (const auto& c : cases) {
         // One owner serves every case, so both fields are set before the condition is built and
-        // asked.
+        // asked. Each case builds its own condition; the test above asks kept ones again.
         owner->health = c.health;
         owner->bombs = c.bombs;
         EXPECT_EQ(behaviour(c.kind, owner, c.comparison, c.value)->isSatisfied(), c.holds)
